RemoveFile can report a failure although the file is gone. When another program holds the file, the removal is refused and tried again after a short wait. If that other program deletes the file itself during the wait, the next attempt finds nothing and the caller gets a "file not found" error for a file it wanted removed. Such a removal should count as done. A file that is already missing when RemoveFile is first tried must still raise its error, and the other retried operations should keep reporting a file that vanishes while they wait.

Retrying calls the operation and catches core::Error. It swallows the error only when the number is err::PermissionDenied, which is 70, and attempt has not yet reached kRetries, which is 10. Any other number is rethrown at once, whichever attempt it comes from. That is right for most operations, because a full disk or a bad name does not improve with waiting. It does mean, however, that an error on the second attempt is treated exactly like the same error on the first.

For RemoveFile the two are not the same. A refusal with 70 says that something was in the way, and the usual suspects are a virus scanner or the search indexer. A scanner in particular may dispose of the file itself, for example by moving it to quarantine. The next plat::RemoveFile then finds no file and raises, most probably with err::FileNotFound, which is 53. The caller wanted the name to be free and it is free, yet the caller receives an error.

Take a file that is held at first and deleted by its holder during the first wait. Under the present code attempt 1 raises 70, and since attempt is 1 and not 10, the loop goes on. Attempt 2 raises 53, which differs from err::PermissionDenied, so it leaves RemoveFile as an error. With the new code attempt 2 runs with waited set to true, the 53 is caught inside RemoveFile's lambda, the lambda returns normally, and RemoveFile returns as it does after a removal of its own.

The opposite example is a path where no file exists from the start. Attempt 1 raises 53 under the present code and the error reaches the caller. It must go on doing so, because a caller may use that error to notice a wrong path. With the new code waited is false on attempt 1, so the lambda rethrows, and Retrying rethrows in turn because 53 is not 70. Simply ignoring 53 in RemoveFile would be shorter, but it would silently change this case.

So the operation has to know whether it has already been refused. I could keep a flag in RemoveFile and set it whenever a 70 passes through, but that would repeat the check that Retrying already makes. Retrying knows the answer without any extra state: attempt can only be above 1 if every earlier attempt ended in 70. I therefore let Retrying pass that fact to the operation as a bool. The price is that each lambda given to Retrying takes the parameter, and the ones that have no use for it leave it unnamed.

Handling this inside Retrying for every operation would be wrong. ReplaceFile and RenameToFreeName need the file at from. If it vanishes while they wait, nothing has been put under the name to, and treating that as success would let a caller believe that its new file is in place. The patcher finishes by replacing the archive with its rebuilt temporary file, so a false success there would be serious. RenameToFreeName also returns a bool, and neither value would describe a source that has disappeared.

FlushFileToDisk and SetAttributesNormal keep raising as well. The flush opens with OpenMode::Existing precisely so that a vanished file is not made again, and the backup code flushes its copy before renaming it, so it has to hear that the copy is gone. Clearing the attributes of a missing file is less clear-cut, but its callers probably go on to use the file, and an error at that point is more useful than a later surprise.

I accept only err::FileNotFound as a sign that the file is gone. err::PathNotFound, 76, is tempting, since another program could remove the whole folder. But the same number probably also appears when a drive or share drops out during the wait, and then the file may still exist. Reporting such a file as removed would be worse than one extra error, so 76 still reaches the caller, on a first attempt and on a later one alike.

The rethrow inside RemoveFile's lambda matters for the ordinary case. A 70 has to leave the lambda so that Retrying can count it and try again. The condition lets it through, because 70 is not err::FileNotFound. A file that stays held through all ten attempts therefore still ends in 70, as it does now, and an unrelated error still ends the loop immediately.

A test should pin down four things for RemoveFile: 70 followed by 53 returns normally, 53 on the first attempt raises 53, 70 followed by 76 raises 76, and 70 on every attempt raises 70. One more case should show that ReplaceFile still raises when 70 is followed by 53. The portable platform layer can stand in for failing disks, though I still have to check whether it can produce a different error on each call to RemoveFile.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform file handle with the path kept for error reports, and gives each remove,
  * replace, rename, attribute change and disk flush by name a short retry while another program
- * holds the file. BinFile opens through plat::OpenFile, sets a full 256 KiB stream buffer, and
+ * holds the file. A file due for removal that the other program deletes during those waits counts
+ * as removed. BinFile opens through plat::OpenFile, sets a full 256 KiB stream buffer, and
  * forwards every call to the matching plat function.
  */
 #include "binfile.h"
@@ -66,11 +67,16 @@
 constexpr int kRetries = 10;
 constexpr int kRetryWaitMs = 100;
 
+// Calls operation until it returns, raises an error other than 70, or has been refused with 70
+// kRetries times. The operation is told whether it has been waited for: false on the first
+// attempt, true on each later one. All attempts before a later one were refused with 70, so an
+// operation can tell a file that went away during the wait from one that was never there.
 template <class Operation>
 auto Retrying(Operation operation) {
     for (int attempt = 1;; ++attempt) {
+        const bool waited = attempt > 1;
         try {
-            return operation();
+            return operation(waited);
         } catch (const Error& e) {
             if (e.number != err::PermissionDenied || attempt == kRetries) throw;
         }
@@ -80,23 +86,35 @@
 }  // namespace
 
 void RemoveFile(const std::string& path) {
-    Retrying([&] { plat::RemoveFile(path); });
+    Retrying([&](bool waited) {
+        try {
+            plat::RemoveFile(path);
+        } catch (const Error& e) {
+            // Gone after a wait: the program that held the file has deleted it itself (a virus
+            // scanner may), and the removal asked for is done. A file missing on the first
+            // attempt is still an error. So is a path that is not found (76) at any time, since
+            // a drive that dropped out may still hold the file.
+            if (!waited || e.number != err::FileNotFound) throw;
+        }
+    });
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
-    Retrying([&] { plat::ReplaceWith(from, to); });
+    // A file at from that goes away during the wait is raised: to has not been given its bytes.
+    Retrying([&](bool) { plat::ReplaceWith(from, to); });
 }
 
 bool RenameToFreeName(const std::string& from, const std::string& to) {
-    return Retrying([&] { return plat::RenameToFreeName(from, to); });
+    // Raised here too when from goes away: false would say that the name to is taken.
+    return Retrying([&](bool) { return plat::RenameToFreeName(from, to); });
 }
 
 void SetAttributesNormal(const std::string& path) {
-    Retrying([&] { plat::SetAttributesNormal(path); });
+    Retrying([&](bool) { plat::SetAttributesNormal(path); });
 }
 
 void FlushFileToDisk(const std::string& path) {
-    Retrying([&] {
+    Retrying([&](bool) {
         // Each retry opens the file afresh, since a failed attempt's BinFile closes as the
         // exception leaves the lambda.
         BinFile file(path, OpenMode::Existing);  // a file that vanished is not made again
